The test host does not hold callers to the thread rules of the shell interface. The window's operations, `window()`, `build_tray()` and `notify()` are reserved for the UI thread, yet the headless versions accept them from any thread, so a core mistake that is undefined in a real toolkit shell passes the end-to-end tests. Such a call should fail loudly with a `std::logic_error` that names it, and should leave window state and record untouched. `UiThread::run` should also work when called from the UI thread, where it hangs today, and an exception from its task should reach the caller instead of ending the process.

The shell interface divides its calls in two. `WindowController` is documented as UI thread only as a whole, and on `ShellHandle` the same mark sits on `window()`, `build_tray()` and `notify()`. The rest of the handle is thread-safe. The headless implementation is what the core runs against in the end-to-end tests, so it is a good place to catch a core job that forgets to post its window work.

At present it catches nothing. `show()` sets `visible_` and records the operation, `minimize()` sets `minimized_`, and `window()` compares the label and hands out a pointer, all without asking which thread is calling. `visible_`, `minimized_` and `maximized_` are plain bools with no lock around them, which only makes sense if the UI thread alone touches them. So a call from a job thread is a data race here, and it still looks like a success in the record.

`UiThread::run` has a related gap, and its own comment admits it. It posts the task and waits on a future. If the caller is already the UI thread, the posted task sits behind the task that is doing the waiting, and neither can finish. Both problems come from the same cause: no code here can tell whether the calling thread is the UI thread.

I can answer that question without touching the class declarations. A `thread_local` pointer in an anonymous namespace, set by the worker at the start of its function, is null on ordinary threads and points to the owning `UiThread` on its worker. Since each thread reads its own copy, the check needs no lock. Comparing `std::this_thread::get_id()` with `thread_` would do for `run`, but `HeadlessWindow` holds only a reference to the shell, so it has no direct way to reach that member.

For the reaction to a wrong thread I consider three options. The first is to forward the call to the UI thread and wait. That removes the race, but it hides the very mistake a test host should expose, and it can deadlock when the UI thread is itself waiting for the calling job. The second is to return a failed `Result`. That does not fit `is_minimized()`, `is_maximized()`, `window()` or `notify()`, which have no `Result` to return, and `Result` error text is meant for the player or the page. The third is an exception, and I choose it.

`std::logic_error` says what this is: a programming error and not a failed desktop operation. It works the same for every return type, and its text names the interface call, for example "WindowController::show called off the UI thread". If it escapes a bare thread the process ends, and if a job catches it, the operation has at least not gone through as if nothing were wrong.

The check has to be the first statement of each reserved function. Take a hidden window, with `visible_` false, and a job thread that calls `show()`. Under the present lines `visible_` becomes true and "show" is recorded. Under the new lines the call throws before the assignment, so `visible_` stays false and no operation is recorded. On the UI thread the same call behaves exactly as it does today, because the check returns at once.

`close()` deserves the check for a second reason. It goes on to talk to the `AppDelegate`, whose methods are all promised to be called on the UI thread. Checking at the top means a stray thread cannot drag the delegate into the wrong thread either. `hide()` checks again when it is reached through `close()`, which is harmless.

`build_tray()` does nothing in this host, yet it still gets the check. An empty body is exactly where a wrong thread would go unnoticed, while a toolkit shell would be building real widgets there. In `window()` the check comes before the label comparison, so an unknown label asked for on a job thread also throws instead of returning `nullptr`, which a caller could misread as a missing window.

For `run`, the new lines compare the thread-local pointer with `this` and, when they match, call the task directly. As an example, a UI task calls `run` with a lambda that sets an int `n` from 0 to 1. Today that call never returns. With the new lines `n` is 1 when `run` returns, and the outer task continues. The nested task runs ahead of anything already queued, which is the only order that lets the caller wait for it. Comparing with `this` rather than with null matters, because a call into a different `UiThread` still has to go through that object's queue.

Running the task directly raises the question of exceptions. In the direct case whatever the task throws reaches the caller naturally. In the posted case it currently leaves `task()` inside the worker, and an exception that escapes a `std::thread` function calls `std::terminate`. It would be odd for the same method to report failure in one case and kill the process in the other, so the posted lambda catches the exception, stores it in the promise, and `get()` rethrows it on the waiting thread. The worker survives and takes the next task.

While I am in that function I also change how the promise is held. Today it is a local captured by reference, and the waiting thread may wake and destroy it while `set_value` is still finishing on the UI thread. Holding it in a `std::shared_ptr` that the lambda shares keeps it alive for the whole call. The task itself can stay a reference, because nothing uses it after the result has been set.

Callers that follow the interface should notice no difference. The point that still has to be checked is the host's own startup and control code: the application's setup hook and any window call made on behalf of a test must go through `run` or `post`. That is probably already so, since `run` exists for that purpose and the window flags have no lock. Reading the record is not affected, so `shell.record()` needs no such care.

A test should pin down both sides of the rule. From a plain thread, `window("main")` and `notify()` throw `std::logic_error`, and the record gains no notice. With a controller pointer fetched on the UI thread, `minimize()` from another thread throws, and `is_minimized()` asked through `run` is still false. For `run`, one case nests a call inside another and expects both bodies to have run, and one throws from the task, expects the same exception in the caller, and then runs a second task to show that the worker is still alive.

@@ -4,15 +4,41 @@
  * the shell's record. HeadlessShell hands emitted events through the UI thread to `publish`, and
  * only for events the page listens to. Notices, opened URIs and folders, window operations and the
  * exit code go into one DesktopRecord under the shell's mutex, and record() copies it out.
+ *
+ * The thread rules of shell.h hold here as well: the window's operations, window(), build_tray()
+ * and notify() belong to the UI thread and throw std::logic_error when another thread calls them.
+ * post(), emit(), request_exit(), open_uri(), open_folder() and record() may be called from any
+ * thread.
  */
 #include "tests/e2e/host/headless_shell.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace qm::e2e {
+
+namespace {
+
+// The UiThread whose worker is the calling thread; null on every other thread. The worker sets its
+// own copy before it takes a task, so reading it needs no lock.
+thread_local const UiThread* current_ui_thread = nullptr;
+
+// Refuses a call that shell.h reserves for the UI thread when another thread makes it. A toolkit
+// shell leaves such a call undefined, so the tests must not see it succeed here. It throws instead
+// of returning a failed Result because the mistake is the program's: a Result carries text for the
+// player or the page, and several of the reserved calls return none.
+void require_ui_thread(const char* call) {
+  if (current_ui_thread) return;
+  throw std::logic_error(std::string(call) + " called off the UI thread");
+}
+
+}  // namespace
 
 UiThread::UiThread() {
   thread_ = std::thread([this] {
+    current_ui_thread = this;
     for (;;) {
       std::function<void()> task;
       {
@@ -48,15 +74,29 @@
 }
 
 void UiThread::run(const std::function<void()>& task) {
-  std::promise<void> done;
-  // Capturing `task` and `done` by reference holds because the wait below keeps both alive until
-  // set_value. Called from the UI thread itself, it would wait on a task queued behind the current
-  // one.
-  post([&] {
+  // On the UI thread itself the task runs at once, ahead of whatever is queued: waiting for the
+  // queue would wait for the very task that makes this call.
+  if (current_ui_thread == this) {
     task();
-    done.set_value();
+    return;
+  }
+  // Shared with the posted lambda: the wait may end while set_value is still returning on the UI
+  // thread, and the promise has to outlive that call.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // Capturing `task` by reference holds because the wait below lasts until it has run.
+  post([&task, done] {
+    try {
+      task();
+    } catch (...) {
+      // Left uncaught, it would escape the worker's function and end the process.
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
   });
-  done.get_future().wait();
+  // Rethrows what the task threw, so it reaches the caller as it does from a direct run.
+  finished.get();
 }
 
 Result<void> HeadlessWindow::note(const std::string& op) {
@@ -65,42 +105,62 @@
 }
 
 Result<void> HeadlessWindow::show() {
+  // Here and below the check comes first, so a refused call changes no flag and records nothing.
+  require_ui_thread("WindowController::show");
   visible_ = true;
   return note("show");
 }
 
 Result<void> HeadlessWindow::hide() {
+  require_ui_thread("WindowController::hide");
   visible_ = false;
   return note("hide");
 }
 
-bool HeadlessWindow::is_minimized() { return minimized_; }
+bool HeadlessWindow::is_minimized() {
+  require_ui_thread("WindowController::is_minimized");
+  return minimized_;
+}
 
 Result<void> HeadlessWindow::unminimize() {
+  require_ui_thread("WindowController::unminimize");
   minimized_ = false;
   return note("unminimize");
 }
 
-Result<void> HeadlessWindow::set_focus() { return note("focus"); }
+Result<void> HeadlessWindow::set_focus() {
+  require_ui_thread("WindowController::set_focus");
+  return note("focus");
+}
 
 // set_focus changes no state, so "focused" means only visible and not minimized.
-Result<bool> HeadlessWindow::is_focused() { return visible_ && !minimized_; }
+Result<bool> HeadlessWindow::is_focused() {
+  require_ui_thread("WindowController::is_focused");
+  return visible_ && !minimized_;
+}
 
 Result<void> HeadlessWindow::minimize() {
+  require_ui_thread("WindowController::minimize");
   minimized_ = true;
   return note("minimize");
 }
 
 Result<void> HeadlessWindow::toggle_maximize() {
+  require_ui_thread("WindowController::toggle_maximize");
   maximized_ = !maximized_;
   // Starting unmaximized, the first call records "maximize" and the second records "unmaximize".
   return note(maximized_ ? "maximize" : "unmaximize");
 }
 
-bool HeadlessWindow::is_maximized() { return maximized_; }
+bool HeadlessWindow::is_maximized() {
+  require_ui_thread("WindowController::is_maximized");
+  return maximized_;
+}
 
 // As the window's own close button: the close rule decides between closing and hiding.
 Result<void> HeadlessWindow::close() {
+  // Also keeps the promise to the delegate, whose methods are called on the UI thread only.
+  require_ui_thread("WindowController::close");
   shell::AppDelegate* delegate = shell_.delegate();
   // On kCancelAndHide the record gains "hide" rather than "close", and on_destroyed is not called;
   // without a delegate the window always closes.
@@ -112,7 +172,10 @@
   return {};
 }
 
-Result<void> HeadlessWindow::start_dragging() { return note("drag"); }
+Result<void> HeadlessWindow::start_dragging() {
+  require_ui_thread("WindowController::start_dragging");
+  return note("drag");
+}
 
 HeadlessShell::HeadlessShell(UiThread& ui, std::function<bool(std::string_view)> has_listener,
                              std::function<void(std::string_view, const std::string&)> publish)
@@ -134,12 +197,18 @@
 }
 
 shell::WindowController* HeadlessShell::window(std::string_view label) {
+  require_ui_thread("ShellHandle::window");
   return label == "main" ? &window_ : nullptr;
 }
 
-Result<void> HeadlessShell::build_tray(const shell::TrayOptions&) { return {}; }
+// There is no tray to build, but a call from the wrong thread is still a mistake.
+Result<void> HeadlessShell::build_tray(const shell::TrayOptions&) {
+  require_ui_thread("ShellHandle::build_tray");
+  return {};
+}
 
 void HeadlessShell::notify(const shell::Notice& notice) {
+  require_ui_thread("ShellHandle::notify");
   std::lock_guard lock(mutex_);
   record_.notices.push_back(notice.title + "\n" + notice.body);
 }
